The tests for the delete and reconcile entry points work with a single snapshot, so they leave two things open. No batch contains a real item that follows another item and a null entry, and no batch is expected to be fully done. That means a partial result cannot be traced to the null entries. Cover batches of two snapshots, with and without a null entry between them. For a call with a null utility object, check more of what each item records, and check that the same snapshots can still be deleted afterwards.

The fixture builds exactly one snapshot, for `/dev/sdb`, with status `SNAP_STATUS_SNAPPED` and replication status 1. Its comment says that both calls count such a snapshot without asking any array, which lets the tests run without a simulated storage system. With only one item, though, the batches can say little about how the entry points walk an array that mixes real and null entries.

The null-item test uses `{nullptr, item.get(), nullptr}`. Suppose the delete loop skipped leading nulls but stopped at the first null after a real item. It would finish one of three entries and return `kResultSomeSucceeded`, and the item would be deleted, which looks just like correct behaviour. With `{item.get(), nullptr, second.get()}` the same fault leaves the second snapshot at `SNAP_STATUS_SNAPPED`, so checking its status after the delete exposes the fault. That is the main reason I want a second item.

The result code alone cannot do this job. Correct code finishes two of the three entries and faulty code finishes one, yet both give `kResultSomeSucceeded`, which is 2. For delete, the status of each item settles the question. For reconcile I only check the result code in the mixed batch, because a reconciled snapshot of this kind is expected to stay snapped, so its status would not show whether it was reached. I could count the calls each item receives through its script book, but that would tie the test to which getters the plug-in happens to use, and I would rather not pin that.

A partial result is also weak evidence without a baseline. If one of these snapshots were counted as not done for some unrelated reason, a mixed batch could still report that some succeeded. I therefore want a batch of `{item.get(), second.get()}` with no null entry, where both calls must return `kResultAllSucceeded`, which is 0. Two of two entries done gives 0, and two of three gives 2, so the null entry is the only difference between the two batches. The baseline also reconciles before it deletes, so it shows that reconciling leaves both snapshots fit for deletion.

To keep the two snapshots alike, I move the construction out of `SetUp` into a small fixture helper that takes the source device. The first item keeps `/dev/sdb` and the second gets `/dev/sdc`; status and replication status are the same for both. Copying the block in `SetUp` would also work, but the two copies could drift apart, and the baseline depends on both items being of the kind that needs no array. The comment about replication moves with the code it describes. The helper returns a `unique_ptr`, since `SnapItem` cannot be copied.

The null-utility test checks status, log lines and reports of its one item. That is narrower than the claim in its name that no item is touched. An error code set on the item, a metadata write, or a status that is changed and then set back would pass unnoticed. `ItemData` records all of these, so I take a copy of each item's data and expect `statusHistory`, `errors` and `metadataWrites` to be empty, besides the existing checks. I use a batch of two so that the claim covers more than the first entry, and print the source device on failure to identify the item.

After the two refused calls, I also pass the same array to delete again with `&util`. It must return `kResultAllSucceeded` and leave both items at `SNAP_STATUS_DELETED`. This shows that a refused call leaves the snapshots usable, and that the earlier `kResultNoneSucceeded` came from the missing utility object rather than from the items themselves.

I leave empty batches and negative counts out, because they concern the count argument and not null input. The existing null-item case stays as it is, since its leading and trailing nulls remain useful positions. These expectations rest on the documented result codes and on how the fixture's snapshot already behaves, so I expect them to hold for the plug-in as it stands; running the suite against the built library still has to confirm that.

@@ -22,12 +22,16 @@
     void SetUp() override {
         handle = dlopen(KDSO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        // A snapshot being replicated: both calls count it without asking any array.
+        item = ReplicatedSnapshot("/dev/sdb");
+        second = ReplicatedSnapshot("/dev/sdc");
+    }
+    // A snapshot being replicated: both calls count it without asking any array.
+    static std::unique_ptr<hostsim::SnapItem> ReplicatedSnapshot(const char *device) {
         hostsim::ItemData data;
-        data.sourceDevice = "/dev/sdb";
+        data.sourceDevice = device;
         data.status = KDSO::SNAP_STATUS_SNAPPED;
         data.replicationStatus = 1;
-        item = std::make_unique<hostsim::SnapItem>(data);
+        return std::make_unique<hostsim::SnapItem>(data);
     }
     void TearDown() override {
         if (handle)
@@ -43,7 +47,25 @@
     void *handle = nullptr;
     hostsim::OSUtil util{78};
     std::unique_ptr<hostsim::SnapItem> item;
+    std::unique_ptr<hostsim::SnapItem> second;
 };
+
+TEST_F(LoadedPluginDelete, BatchWithoutNullItemsCountsAsAllDone) {
+    const std::vector<KDSO::SnapInfo *> items = {item.get(), second.get()};
+    EXPECT_EQ(kResultAllSucceeded, Call("kdso_reconcileSnaps", items, &util));
+    EXPECT_EQ(kResultAllSucceeded, Call("kdso_deleteSnaps", items, &util));
+    EXPECT_EQ(KDSO::SNAP_STATUS_DELETED, item->Status());
+    EXPECT_EQ(KDSO::SNAP_STATUS_DELETED, second->Status());
+}
+
+TEST_F(LoadedPluginDelete, NullItemBetweenTwoItemsDoesNotEndTheBatch) {
+    const std::vector<KDSO::SnapInfo *> items = {item.get(), nullptr, second.get()};
+    EXPECT_EQ(kResultSomeSucceeded, Call("kdso_reconcileSnaps", items, &util));
+    EXPECT_EQ(kResultSomeSucceeded, Call("kdso_deleteSnaps", items, &util));
+    // The result code is the same for one item done and for two: the states tell.
+    EXPECT_EQ(KDSO::SNAP_STATUS_DELETED, item->Status());
+    EXPECT_EQ(KDSO::SNAP_STATUS_DELETED, second->Status());
+}
 
 TEST_F(LoadedPluginDelete, NullItemsArePassedOverAndCountAsNotDone) {
     const std::vector<KDSO::SnapInfo *> items = {nullptr, item.get(), nullptr};
@@ -57,12 +79,22 @@
 }
 
 TEST_F(LoadedPluginDelete, NullUtilityObjectFailsTheCallAndTouchesNoItem) {
-    const std::vector<KDSO::SnapInfo *> items = {item.get()};
+    const std::vector<KDSO::SnapInfo *> items = {item.get(), second.get()};
     EXPECT_EQ(kResultNoneSucceeded, Call("kdso_deleteSnaps", items, nullptr));
     EXPECT_EQ(kResultNoneSucceeded, Call("kdso_reconcileSnaps", items, nullptr));
-    EXPECT_EQ(KDSO::SNAP_STATUS_SNAPPED, item->Status());
-    EXPECT_TRUE(item->Logs().empty());
-    EXPECT_TRUE(item->Reports().empty());
+    for (const hostsim::SnapItem *each : {item.get(), second.get()}) {
+        const hostsim::ItemData data = each->Data();
+        EXPECT_EQ(KDSO::SNAP_STATUS_SNAPPED, data.status) << data.sourceDevice;
+        EXPECT_TRUE(data.statusHistory.empty()) << data.sourceDevice;
+        EXPECT_TRUE(data.errors.empty()) << data.sourceDevice;
+        EXPECT_TRUE(data.metadataWrites.empty()) << data.sourceDevice;
+        EXPECT_TRUE(data.logs.empty()) << data.sourceDevice;
+        EXPECT_TRUE(data.reports.empty()) << data.sourceDevice;
+    }
+    // The refused calls leave the snapshots fit for a proper delete.
+    EXPECT_EQ(kResultAllSucceeded, Call("kdso_deleteSnaps", items, &util));
+    EXPECT_EQ(KDSO::SNAP_STATUS_DELETED, item->Status());
+    EXPECT_EQ(KDSO::SNAP_STATUS_DELETED, second->Status());
 }
 
 } // namespace
